Some canvas tests pass even when the behaviour they describe is broken. The pen mode test takes its expected colour from the library's own raster operation function, so an error there goes unnoticed. The XOR line test looks at one pixel of the row. The copy test with a shifted origin expects white in a bitmap that is already white. The clear-brush text test uses a brush that cannot be told from the background. Each of these should fail when its behaviour is wrong, and the text test should also show that a solid brush does fill behind text.

These tests share one weakness: the expected result is also what a faulty canvas would produce. In the pen mode test, `want` is computed by calling `ApplyRop2`, which belongs to the library under test. The bitmap check right below then compares the drawn pixel with that value. If the bitmap route uses the same function internally, which is probable, both sides of the comparison carry the same error and agree.

A concrete mistake shows this. Suppose `ApplyRop2` had `pmMaskPenNot` and `pmMaskNotPen` swapped. With the pen 0x55FF00 and the destination 0x963C0F, `pmMaskPenNot` should give the pen AND the inverted destination, which is 0x41C300. The swapped function would give 0x82000F instead. Today `want` becomes 0x82000F as well, so a pixel drawn through the same function matches it. With a value worked out by hand, `want` is 0x41C300 and the test fails for that mode.

So I want sixteen literal colours in the order of `TPenMode`, indexed by the loop variable `m`. The loop already steps through the enum by number and already relies on the values running without gaps, so indexing adds only the assumption that the enum starts at zero, and the header declares it that way. The array is sized `pmNotXor + 1`. A surplus entry does not compile, and a forgotten last entry is zero, which cannot match `pmNotXor`. For this pen and destination the sixteen results all differ, so a mix-up of any two modes shows too.

I do not want to lose the existing link between drawing and `ApplyRop2`. The function is public in the canvas header, so it deserves a check of its own against the table. The masking to 24 bits stays where it is, because the comment about the inverting modes still applies to that result. If a mode breaks, the messages then tell whether the function itself is wrong or only a drawing route.

The XOR line test has a comment saying that the whole row is covered, yet it reads only pixel 2. A line that left out its first or last pixel would pass both checks, since pixel 2 would still turn 0xFF0000 and then go back to white. The end point 6 is just outside the bitmap, so columns 0 to 5 must all change. I read all six after the first line and again after the second, with the column in the message. Both rounds matter: a pixel that is never painted is white after the second line anyway, so only the first round catches it.

In the window origin test, the destination of `CopyRect` is a new 2 by 2 bitmap, and new bitmap pixels are white. The expectation that pixel (1, 0) is white therefore holds even if nothing is copied there. Suppose only the red pixel were transferred: today (0, 0) is red, (1, 0) is still white, and both checks pass. If the destination starts out lime, the same fault leaves (1, 0) lime and the comparison fails.

I compare all four pixels there through `PixelsOf` rather than just two. The source rectangle covers pixels (1, 2) to (3, 4) of `b`, with the right and bottom edges exclusive. The red pixel is at its top left corner and the other three pixels should still be white, so the expected list is red followed by three whites. This contains both of the old expectations and also covers the second row.

The text test says that a clear brush leaves the background unfilled. A `TBrush` is white unless it is told otherwise, and the loop treats white as empty background. If `TextOut` ignored `bsClear`, it would paint white on white, and the counts of blue and outside pixels would not change. Giving the brush a lime colour before setting `bsClear` makes such a fill visible. I count lime pixels separately and require zero. Blending blue text with white keeps the blue component full, so a smoothed glyph edge cannot be mistaken for lime.

A zero count alone would also be satisfied by a canvas that never fills behind text. The header says that `TextOut` puts its top left at the given point and draws the brush behind unless the style is `bsClear`. I therefore draw the same text again with `bsSolid` and expect lime at (5, 5), which is the corner of the text box and lies above the top of the H. Pixel (4, 4) is just outside the box and must stay white.

I considered narrowing the bounds of the outside count too, since they accept one column to the right of the measured width. Glyph smoothing could reach that column depending on the font setup, so an exact bound might fail for reasons unrelated to the canvas, and I leave it alone. The other expectations follow from bit arithmetic or from what the header promises, so they should hold with the present library and need no change outside the tests.

@@ -185,15 +185,35 @@
     // The end point 6 lies just outside the bitmap, so the whole row is covered. White 0xFFFFFF
     // XOR 0x00FFFF gives 0xFF0000, and the same line again restores white.
     c.LineTo(6, 0);
-    EXPECT_EQ(b.Pixel(2, 0), 0xFF0000);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 0), 0xFF0000) << "first line, x " << x;
     c.MoveTo(0, 0);
     c.LineTo(6, 0);
-    EXPECT_EQ(b.Pixel(2, 0), clWhite);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 0), clWhite) << "second line, x " << x;
 }
 
 // Every pen mode gives the same pixels on a widget's painter as on a bitmap.
 TEST(Canvas, PenModesOnAPainterMatchTheBitmap) {
     const TColor dest = 0x963C0F, pen = 0x55FF00;
+    // Worked out by hand in the order of TPenMode, so that a mistake in ApplyRop2 cannot hide. All
+    // sixteen values differ, so two modes that are mixed up are noticed as well.
+    const TColor expected[pmNotXor + 1] = {
+        0x000000, // pmBlack
+        0xFFFFFF, // pmWhite
+        0x963C0F, // pmNop: dest
+        0x69C3F0, // pmNot: NOT dest
+        0x55FF00, // pmCopy: pen
+        0xAA00FF, // pmNotCopy: NOT pen
+        0x7DFFF0, // pmMergePenNot: pen OR NOT dest
+        0x41C300, // pmMaskPenNot: pen AND NOT dest
+        0xBE3CFF, // pmMergeNotPen: NOT pen OR dest
+        0x82000F, // pmMaskNotPen: NOT pen AND dest
+        0xD7FF0F, // pmMerge: pen OR dest
+        0x2800F0, // pmNotMerge: NOT (pen OR dest)
+        0x143C00, // pmMask: pen AND dest
+        0xEBC3FF, // pmNotMask: NOT (pen AND dest)
+        0xC3C30F, // pmXor: pen XOR dest
+        0x3C3CF0, // pmNotXor: NOT (pen XOR dest)
+    };
     // Steps through the enum by number, which relies on its values running without gaps from
     // pmBlack to pmNotXor.
     for (int m = pmBlack; m <= pmNotXor; ++m) {
@@ -206,7 +226,9 @@
         b.Canvas().LineTo(5, 0);
         // The inverting modes also set bits above the 24 colour bits, so the result is masked
         // before the comparison.
-        const TColor want = TColor(ApplyRop2(mode, uint32_t(pen), uint32_t(dest)) & 0xFFFFFF);
+        const TColor computed = TColor(ApplyRop2(mode, uint32_t(pen), uint32_t(dest)) & 0xFFFFFF);
+        const TColor want = expected[m];
+        EXPECT_EQ(computed, want) << "ApplyRop2, mode " << m;
         EXPECT_EQ(b.Pixel(2, 0), want) << "bitmap, mode " << m;
 
         QPixmap pm(6, 1);
@@ -277,12 +299,12 @@
     EXPECT_EQ(b.Pixel(2, 0), clBlue);
     EXPECT_EQ(b.Pixel(1, 0), clWhite);
     // copying from a canvas reads its own logical coordinates
-    Bitmap dst(2, 2);
+    // A new bitmap is white, so this one starts out lime: the white pixels must be copied too.
+    Bitmap dst = Make2x2(clLime, clLime, clLime, clLime);
     // The source rectangle maps to pixels (1, 2) to (3, 4) of b, while the destination has its own
     // origin at zero. The red pixel therefore lands at (0, 0).
     dst.Canvas().CopyRect({0, 0, 2, 2}, c, {101, 202, 103, 204});
-    EXPECT_EQ(dst.Pixel(0, 0), clRed);
-    EXPECT_EQ(dst.Pixel(1, 0), clWhite);
+    EXPECT_EQ(PixelsOf(dst), (std::vector<TColor>{clRed, clWhite, clWhite, clWhite}));
 }
 
 TEST(Canvas, TextExtentIsTheMappedFontsMetrics) {
@@ -299,10 +321,12 @@
     EXPECT_EQ(c.TextHeight("H"), fm.height());
     c.Font.Color = clBlue;
     // With a clear brush the text background is not filled, so what differs from white is glyph
-    // ink.
+    // ink. The brush is lime because a white one would fill the white bitmap without being
+    // noticed.
+    c.Brush.Color = clLime;
     c.Brush.Style = bsClear;
     c.TextOut(5, 5, "Hello");
-    int blue = 0, outside = 0;
+    int blue = 0, outside = 0, filled = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const TColor p = b.Pixel(x, y);
@@ -311,9 +335,18 @@
             // as ink here, and blue is counted separately.
             if (x < 5 || y < 5 || x > 5 + c.TextWidth("Hello") || y > 5 + c.TextHeight("Hello")) ++outside;
             if (p == clBlue) ++blue;
+            // Blue blended with white keeps its full blue part, so lime can only be the brush.
+            if (p == clLime) ++filled;
         }
     EXPECT_GT(blue, 10);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(filled, 0);
+    // A solid brush does fill behind the same text. The corner of the text's box lies above the
+    // top of the H, so it shows the brush and no ink.
+    c.Brush.Style = bsSolid;
+    c.TextOut(5, 5, "Hello");
+    EXPECT_EQ(b.Pixel(5, 5), clLime);
+    EXPECT_EQ(b.Pixel(4, 4), clWhite);
 }
 
 TEST(Canvas, FontNamesMapToInstalledFaces) {
